The monitor profile test in the tool tests reads four JSON results, and each spells out the `--json` flag, the run and the parsing by hand. Only two of the four check the exit status, so a failing `tile` or `calibration` run shows up as a bare parse error without the tool's own message. These reads should share one form that always reports the status and standard error.

The test reads four JSON documents from the tool: the description after `device monitor --icc`, the `tile` result for the red primary, the description after `device monitor --calibrated`, and the `calibration` result. Each read repeats the same steps, namely putting `--json` first, calling `run_tool` on the same home and parsing `out`. The two `device` runs are held in `set` and `stamped` and have their status asserted. The other two pass `run_tool(...).out` straight into `nlohmann::json::parse`, so their status and `err` are lost before anything can look at them.

That matters when one of those runs fails. Suppose `tile` exits with status 1 and prints nothing on standard output. Under the present lines, `parse` receives an empty string and throws, and the test ends with a JSON syntax complaint that says nothing about the exit status or why the tool failed. With a shared helper, the same run first records that 1 is not 0, together with the text from standard error and the arguments used, and only then does the parse throw. The test fails in both cases, but the second report names the cause.

I put the helper, `run_json`, at namespace level and have it take the home explicitly. This test depends on one home keeping its settings from one command to the next: the profile is set first, then `tile` has to use it, and `calibration` has to report the time that `--calibrated` stamped. A helper that made a new home for each call would break that sequence. I also considered just adding the two missing status assertions, but that would make the repetition longer and leave the next JSON read free to forget the check again.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and then lets `parse` throw on output that is not JSON. An empty result therefore still stops the test at that point. The one difference is a run that exits non-zero and yet prints a valid document: the failure is recorded, but the later expectations also run. I accept that, because the test still fails. A `SCOPED_TRACE` with the arguments is needed because the status failure is now reported at a line inside the helper, which would not otherwise tell the four calls apart.

On a good run nothing changes in what is compared. `shown["model"]` must still be `icc`, the red channel must still be at least 254 with green and blue at most 1, and the time from `calibration` must still equal the stamped `calibration_time`. The run with the damaged profile stays on `run_tool`, since it expects status 1 and has no document to read. The only new demand is status 0 from `tile` and `calibration`, and both must already print a parseable document for the present checks to pass. No further test is needed, as this one exercises the helper four times.

@@ -56,6 +56,16 @@
     result.out = quaspect_test::read_file(out);
     result.err = quaspect_test::read_file(err);
     return result;
+}
+
+// Runs the tool with --json in the given home and returns the document it prints. A run that
+// fails is reported with its arguments and what the tool said on standard error.
+nlohmann::json run_json(const fs::path& home, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "--json");
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const tool_run result = run_tool(home, arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return nlohmann::json::parse(result.out);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -273,14 +283,11 @@
     const fs::path home = fresh_home();
     const fs::path profile = root / "display.icc";
     write_srgb_profile(profile);
-    const tool_run set = run_tool(home, {"--json", "device", "monitor", "--icc", profile.string()});
-    ASSERT_EQ(set.status, 0) << set.err;
-    const auto shown = nlohmann::json::parse(set.out);
+    const auto shown = run_json(home, {"device", "monitor", "--icc", profile.string()});
     EXPECT_EQ(shown["model"], "icc");
     EXPECT_EQ(shown["profile"], profile.string());
     // The sRGB red primary (D65, Y = 21.26) through the profile: full red.
-    const auto red =
-        nlohmann::json::parse(run_tool(home, {"--json", "tile", "41.24", "21.26", "1.93"}).out);
+    const auto red = run_json(home, {"tile", "41.24", "21.26", "1.93"});
     EXPECT_GE(red["R"].get<int>(), 254);
     EXPECT_LE(red["G"].get<int>(), 1);
     EXPECT_LE(red["B"].get<int>(), 1);
@@ -293,11 +300,10 @@
     EXPECT_EQ(run_tool(home, {"device", "monitor", "--icc", damaged.string()}).status, 1);
     EXPECT_EQ(quaspect_test::read_file(description), before);
 
-    const tool_run stamped = run_tool(home, {"--json", "device", "monitor", "--calibrated"});
-    ASSERT_EQ(stamped.status, 0) << stamped.err;
-    const auto time = nlohmann::json::parse(stamped.out)["calibration_time"].get<std::int64_t>();
+    const auto stamped = run_json(home, {"device", "monitor", "--calibrated"});
+    const auto time = stamped["calibration_time"].get<std::int64_t>();
     EXPECT_NEAR(static_cast<double>(time), static_cast<double>(std::time(nullptr)), 60.0);
-    const auto calibration = nlohmann::json::parse(run_tool(home, {"--json", "calibration"}).out);
+    const auto calibration = run_json(home, {"calibration"});
     EXPECT_EQ(calibration["time"].get<std::int64_t>(), time);
 }
 
